Fitting a picture into its box on the settings panel first decodes the whole picture at full size, then throws nearly all of that away. Make this cheaper in time and memory. Fitted dimensions must stay the same; slight differences in smoothed pixels are acceptable.

The present line builds `QImage(resource)`, which decodes every pixel into a full-size buffer, and then calls `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Only the small copy goes on to `QPixmap::fromImage`. The cost of decoding and smoothing therefore follows the size of the stored picture instead of the box. This happens while the panel's widgets are being set up, so it presumably delays the window thread.

`QImageReader` can report the size from the header and accept a target size before it decodes. A format handler that supports scaled reading can then shrink while it reads. Qt's PNG handler probably does so for non-interlaced files, and for handlers without that support the reader scales the decoded image itself. Caching the fitted pixmap would not help the first decode, and `Qt::FastTransformation` would save little and look worse, so I prefer passing the size to the reader.

Take the 200 x 100 picture from the comment and an 88 x 72 box. Today a 32-bit decode fills 80,000 bytes, and scaling then produces 88 x 44, which is 15,488 bytes. With the new lines, `full.scaled` gives the same 88 x 44 before decoding, and a handler that shrinks while reading needs no 80,000-byte image. `setScaledSize` ignores the aspect ratio, so I have to compute the fitted size first. `QImage::scaled` also keeps each side at least one pixel long, and `expandedTo` preserves that for very narrow pictures.

Some formats cannot tell their size before decoding, and a missing resource has no size either. Both take the old route of reading and then scaling, so a missing resource still gives a null pixmap. The averaging inside a handler may differ slightly from `Qt::SmoothTransformation`, so a test should pin down the dimensions, 88 x 44 in this example, and the null result for a missing resource, but not exact pixel values.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -43,7 +44,18 @@
     // Keeping the aspect ratio can leave one side shorter than the box: a 200 x 100 picture fitted
     // into 88 x 72 becomes 88 x 44, so the label showing it has to centre it. A resource that
     // fails to load gives a null pixmap.
-    return QPixmap::fromImage(QImage(resource).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QImageReader reader(resource);
+    const QSize full = reader.size();
+    // Some formats cannot tell their size before decoding, and a missing resource has none: read
+    // first, then scale.
+    if (!full.isValid())
+        return QPixmap::fromImage(reader.read().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    // The reader gets the final size before it decodes, so a format that can shrink while reading
+    // never builds the picture at its full size. The reader does not keep the aspect ratio itself,
+    // hence the size is worked out here; as in QImage::scaled, no side drops below one pixel.
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
